The terminology test spreads what it expects of the 49 parameters over a list of names, a loop that computes the keys and a function that picks the types. To learn which key and type belong to "spike X", a reader has to count list positions and replay the skipped numbers. Please make each parameter's expected name, key and type readable together, with the same values compared as today. A failure inside a parameter should also report its expected key, not just its position. Repeated parameter names or keys in the expectations should fail the test too, since hosts and scripts address parameters by them.

The test holds its expectations for the parameters in three separate forms. `kNames` is a flat list of 49 strings, packed several to a line. `expected_keys()` builds a second list by counting from 1 to 51. `expected_type()` then maps each key to a type code. Only the loop in the event test brings them together, by using the same index `i` for `kNames` and `keys`.

So the expectations are right, but nobody can read one of them directly. The association between a name and its key exists only as an equal position in two lists, and one of those lists appears in the source only as an algorithm. That algorithm has four special cases: the numbers 44 and 47 are skipped, and 35 and 36 are replaced by "suky" and "sgky".

Take "spike X". It is the 44th string in `kNames`, which a reader finds out by counting. In `expected_keys()` the 44th key is not "0044", because 44 is skipped, so it is "0045". `expected_type("0045")` then finds that key in the `floats` set and gives "doub". With a table, the same facts stand in one row: "spike X", "0045", "doub".

"random seed" shows the second gap. It is the 46th name, and since both 44 and 47 are skipped by then, its key is "0048". That key is not among the six doubles, so its type is "long". In the table this is again one row, and no arithmetic is needed to check it against the terminology.

I therefore want a small `Parameter` struct with a name, a key and a type, and one `kParameters` vector in the resource's own order. The loop then compares the decoded fields with one element. The values stay exactly those that the list, the loop and the function produce now, including the trailing space in "spike detail ", which is easy to lose when the strings move.

A lighter option is to keep `kNames` and write out the keys as a second literal list. That gets rid of the counting loop, but the two lists still have to be matched by position, which is the larger part of the difficulty. Another option is to leave `expected_type()` in place and keep only names and keys in the table. Then the six double keys would still be repeated in a set away from their rows, so I prefer to put the type in the row as well.

I do not put the flags in the table. They have just two values, and they depend only on whether the parameter is enumerated: "suky" and "sgky" carry 0xa000 and the others carry 0x8000. A fourth column would repeat 0x8000 in 47 rows and hide the two rows that differ. The present condition moves into a local `enumerated` with the same meaning, mostly because the longer member names would overflow the line.

Writing the keys out has one cost. Keys produced by a counter cannot repeat, so the present expectations also rule out a duplicate without saying so. A hand-written table can contain the same key twice. If only the table is wrong, the comparison with the resource fails. If someone adds a parameter by copying a row and makes the same slip in the terminology, both sides agree and the comparison passes.

To keep that guarantee, I add a test that inserts each name and each key of `kParameters` into a `std::set` and expects every insertion to succeed. Names belong in it as well, because a script addresses a parameter by its name. Since the event test compares the resource exactly with the table, uniqueness in the table carries over to the decoded parameters. The check needs no second pass over the resource bytes.

With the present values this new test passes. The numbers in the keys rise without repeating, and "suky" and "sgky" each occur once. The names are also distinct, although several are close: "sun detail", "flare detail" and "spike detail " differ in their first word. If a second "0045" were pasted into the "spike Y" row, the test would report a repeated key 0045 directly.

The trace deserves a small improvement at the same time. Today a mismatch at "spike X" is labelled "parameter 44", which sends the reader back to counting. With the row at hand the label can say "parameter 44, key 0045", and that text leads straight to the row. The position stays useful because the reader is sequential: the first failing position shows where a shifted field begins.

The count checks stay as they are in substance. The table must have 49 elements, and the count read from the resource must be 49. Both remain `ASSERT_EQ`, so the loop does not run when the two disagree. The loop bound can then be `kParameters.size()`, which is the same 49 after those assertions and keeps the index inside the vector.

The comments have to follow the data. The rule about which numbers are replaced or left out is still worth stating, now as an explanation of the gaps that a reader sees in the key column. The note that names are compared exactly, whitespace included, and are checked a second time as descriptions moves to the struct. The note on types belongs above the table, with the point that the two enumerated parameters use the type codes of their enumerations.

Nothing outside the test has to change. `aete_resource()` is called as before, and `ResourceReader` already returns codes and Pascal strings as `std::string`, so the struct members can be plain strings and compare directly. The include of `<set>` also stays in use, because the duplicate check takes over from the set of double keys.

@@ -12,44 +12,44 @@
 namespace corvanthe {
 namespace {
 
-// Each of these 49 names is checked twice per parameter, once as its name and once as its
-// description. The comparison is exact, so any whitespace inside a name must match the resource.
-const std::vector<std::string> kNames = {
-    "sun red", "sun green", "sun blue", "flare red", "flare green", "flare blue",
-    "halo red", "halo green", "halo blue", "spike brightness", "spike width", "spike radius",
-    "spike count", "sun radius", "sun cold/hot", "sun smear", "sun swirl size", "sun swirl count",
-    "sun detail", "spike gamma", "vortices", "monopoles", "halo radius", "halo brightness",
-    "bow radius", "bow width", "bow brightness", "flare width", "flare count", "spike red",
-    "spike green", "spike blue", "bow smear", "flare radius", "sun type", "glue",
-    "master brightness", "flare detail", "flip bow", "spike diffraction", "spike detail ", "flare X",
-    "flare Y", "spike X", "spike Y", "random seed", "flare brightness", "X center", "Y center",
+// One parameter as the resource lists it. The name is checked twice, once as the name and once as
+// the description. The comparison is exact, so any whitespace inside a name must match the resource.
+struct Parameter {
+    std::string name;
+    std::string key;
+    std::string type;
 };
 
-// Keys run 0001..0051 in order, with suky and sgky in place of 0035 and 0036 and
-// with 0044 and 0047 left out.
-std::vector<std::string> expected_keys() {
-    // Counting 1..51 and skipping two numbers leaves 49 keys, which is the count the event test
-    // asserts. Numbers below 10 get three zeros: 7 becomes "0007", while 12 becomes "0012".
-    std::vector<std::string> keys;
-    for (int n = 1; n <= 51; ++n) {
-        if (n == 44 || n == 47) continue;
-        // These two positions carry the enumerated parameters, so they take their own keys instead
-        // of numbers.
-        if (n == 35) keys.push_back("suky");
-        else if (n == 36) keys.push_back("sgky");
-        else keys.push_back(std::string(n < 10 ? "000" : "00") + std::to_string(n));
-    }
-    return keys;
-}
-
-// The two enumerated keys map to the enumeration type codes listed in the event test's enumeration
-// table. The six listed keys are doubles, and every other key is a 32-bit integer.
-std::string expected_type(const std::string& key) {
-    static const std::set<std::string> floats = {"0042", "0043", "0045", "0046", "0050", "0051"};
-    if (key == "suky") return "suty";
-    if (key == "sgky") return "sgty";
-    return floats.count(key) ? "doub" : "long";
-}
+// The 49 parameters in the resource's own order. Keys run 0001..0051, with suky and sgky in place
+// of 0035 and 0036 and with 0044 and 0047 left out. A type is a double ("doub"), a 32-bit integer
+// ("long") or, for the two enumerated parameters, the type code of their enumeration.
+const std::vector<Parameter> kParameters = {
+    {"sun red", "0001", "long"}, {"sun green", "0002", "long"},
+    {"sun blue", "0003", "long"}, {"flare red", "0004", "long"},
+    {"flare green", "0005", "long"}, {"flare blue", "0006", "long"},
+    {"halo red", "0007", "long"}, {"halo green", "0008", "long"},
+    {"halo blue", "0009", "long"}, {"spike brightness", "0010", "long"},
+    {"spike width", "0011", "long"}, {"spike radius", "0012", "long"},
+    {"spike count", "0013", "long"}, {"sun radius", "0014", "long"},
+    {"sun cold/hot", "0015", "long"}, {"sun smear", "0016", "long"},
+    {"sun swirl size", "0017", "long"}, {"sun swirl count", "0018", "long"},
+    {"sun detail", "0019", "long"}, {"spike gamma", "0020", "long"},
+    {"vortices", "0021", "long"}, {"monopoles", "0022", "long"},
+    {"halo radius", "0023", "long"}, {"halo brightness", "0024", "long"},
+    {"bow radius", "0025", "long"}, {"bow width", "0026", "long"},
+    {"bow brightness", "0027", "long"}, {"flare width", "0028", "long"},
+    {"flare count", "0029", "long"}, {"spike red", "0030", "long"},
+    {"spike green", "0031", "long"}, {"spike blue", "0032", "long"},
+    {"bow smear", "0033", "long"}, {"flare radius", "0034", "long"},
+    {"sun type", "suky", "suty"}, {"glue", "sgky", "sgty"},
+    {"master brightness", "0037", "long"}, {"flare detail", "0038", "long"},
+    {"flip bow", "0039", "long"}, {"spike diffraction", "0040", "long"},
+    {"spike detail ", "0041", "long"}, {"flare X", "0042", "doub"},
+    {"flare Y", "0043", "doub"}, {"spike X", "0045", "doub"},
+    {"spike Y", "0046", "doub"}, {"random seed", "0048", "long"},
+    {"flare brightness", "0049", "long"}, {"X center", "0050", "doub"},
+    {"Y center", "0051", "doub"},
+};
 
 // One enumeration as the resource lists it. The type code is followed by the names in order, and
 // each enumerator's code is the prefix plus its two-digit position.
@@ -92,19 +92,20 @@
     EXPECT_EQ(in.pascal_string(), "");
     EXPECT_EQ(in.u16(), 0xb000) << "direct parameter flags";
 
-    const std::vector<std::string> keys = expected_keys();
-    ASSERT_EQ(keys.size(), 49u);
+    ASSERT_EQ(kParameters.size(), 49u);
     ASSERT_EQ(in.u16(), 49) << "parameters";
-    // The trace labels a failure with the parameter's 1-based position, because a shifted field
-    // otherwise reports confusingly on many parameters.
-    for (std::size_t i = 0; i < 49; ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i + 1));
-        EXPECT_EQ(in.pascal_string(), kNames[i]);
-        EXPECT_EQ(in.code(), keys[i]);
-        EXPECT_EQ(in.code(), expected_type(keys[i]));
-        EXPECT_EQ(in.pascal_string(), kNames[i]) << "description";
+    // The trace labels a failure with the parameter's 1-based position and expected key, because a
+    // shifted field otherwise reports confusingly on many parameters.
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const Parameter& parameter = kParameters[i];
+        SCOPED_TRACE("parameter " + std::to_string(i + 1) + ", key " + parameter.key);
+        EXPECT_EQ(in.pascal_string(), parameter.name);
+        EXPECT_EQ(in.code(), parameter.key);
+        EXPECT_EQ(in.code(), parameter.type);
+        EXPECT_EQ(in.pascal_string(), parameter.name) << "description";
         // The two enumerated parameters carry 0xa000 and every other parameter carries 0x8000.
-        EXPECT_EQ(in.u16(), keys[i] == "suky" || keys[i] == "sgky" ? 0xa000 : 0x8000) << "flags";
+        const bool enumerated = parameter.key == "suky" || parameter.key == "sgky";
+        EXPECT_EQ(in.u16(), enumerated ? 0xa000 : 0x8000) << "flags";
     }
 
     EXPECT_EQ(in.u16(), 0) << "classes";
@@ -137,6 +138,17 @@
     EXPECT_TRUE(in.at_end()) << "bytes after the last enumeration";
 }
 
+// Hosts address a parameter by its key and scripts by its name. The event test passes when the table
+// and the resource repeat the same entry, so duplicates are looked for here.
+TEST(Terminology, GivesEachParameterItsOwnNameAndKey) {
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (const Parameter& parameter : kParameters) {
+        EXPECT_TRUE(names.insert(parameter.name).second) << "repeated name " << parameter.name;
+        EXPECT_TRUE(keys.insert(parameter.key).second) << "repeated key " << parameter.key;
+    }
+}
+
 // The header is u16 + u8 + u8 + u16 + u16 + u16, which is 10 bytes. That puts the vendor's length
 // byte at offset 10 and its 12 characters at 11..22. "Corvanthe" has its length at 23 and its 9
 // characters at 24..32, so the suite id starts at 33.
